A carried file that is a pipe is handled much worse than a file on disk. Opening a named pipe waits for its writer where a cancel is not noticed, and then opens it a second time. Large content is copied repeatedly as it arrives, then encoded in one go on the request's thread before the digest gets a byte, and encoded again on another pass. We want piped and other non-regular input to be cancellable while waiting and while being digested, to need less memory, and, when large, to get the background encoding and headroom of large regular files. The Base64 text must stay identical.

The constructor treats a regular file and everything else very differently. It opens the name with `O_RDONLY | O_CLOEXEC`, calls `fstat`, and if the result is not a regular file it closes the descriptor and calls `readWhole`, which opens the same name again through `PolledFile`. After that it sets `size_`, reserves the text and returns. The early return means that such input never gets `headroom_`, and `encoding_` is never created for it, however large it is.

The first open is the most serious part. A blocking read-only open of a named pipe does not return until some process opens it for writing. `PolledFile` documents that it waits for a missing writer in its `read`, reports progress meanwhile and ends on a cancel. The plain `::open` comes first, though, so the wait happens in a call that knows nothing of the request's progress.

The second open has a problem of its own. When the first descriptor is closed, a writer can be left for a moment without a reader. A short writer may even write everything and close before that, in which case the kernel drops the data with the last descriptor, and `PolledFile` waits for a writer that has already gone. A named pipe should therefore have one reader, and that reader should be `PolledFile`.

I can find out what the name is with `stat` before opening anything. Opening with `O_NONBLOCK` would avoid the wait too, but it keeps two opens of one pipe and the question of when to close the first. With `stat`, a readable FIFO goes straight to `readWhole`. Everything else still takes the existing open, including a FIFO that the process may not read, so that case fails at once with the present "Cannot open" message. I use `faccessat` with `AT_EACCESS` because the open itself is judged by the effective user. Devices keep being opened twice, which does not carry the same risk of losing a writer.

Next is the reading. `readWhole` reads into a one-mebibyte vector and appends to a `std::string` of unknown final length. Each time the string outgrows its capacity it allocates a larger block and copies everything so far, so the old and the new block exist together, and the final capacity can be well above the length. For a large pipe that cost comes on top of the text block reserved afterwards.

I prefer to collect the bytes in separate pieces of `kReadPiece` bytes and join them when the length is known. The join reserves exactly the total, and each piece is freed as soon as it is copied. The string's pages are probably touched only as they are filled, so the real peak should be close to the content plus one piece. A pipe usually returns far less than a mebibyte per read, so a piece has to be filled over several reads rather than allocated per read. Progress is still advanced by each read's count, and the cancel check still comes before the content is returned.

The digest pass is the third weak point. In `fill`, in-memory content is given out as one piece: `offset_` jumps to `content_.size()` and `bufferEnd_` becomes the whole size. `read` then encodes that piece completely before it copies the first bytes to the digest. For 100 MiB from a pipe, the first `read` call encodes 104857600 bytes on the request's thread. The comment there says the bytes are encoded while they are still in the cache, which cannot hold for a piece of that size.

With pieces of at most `kReadPiece`, the same input becomes 100 pieces of 1048576 bytes. The header could take another member, but none is needed. `offset_` already stands past the current piece, so its start in `content_` is `offset_ - bufferEnd_`. After a rewind both are 0, and at the end of the content the count is 0, so the expression never goes below zero. Three bytes `abc` are one piece of 3 both before and after, and give `YWJj` either way, because `Base64Encoder` is a streaming encoder that keeps up to two bytes between calls.

Once the content comes in pieces, background encoding follows naturally. The constructor can decide `large` from `size_` for both kinds of input, set the headroom and start the `SerialWorker`. The two read buffers are needed only for a file on disk, where the next `pread` would overwrite bytes still being encoded. `content_` does not change after opening, so the worker can encode directly from it. Callers should notice only that `textOffset()` is now 65536 for piped content of 8 MiB or more. They already have to handle that value for large regular files, and a large document no longer has to make room by moving the text.

Cancelling needs care with the progress numbers. A regular file calls `advance` in `fill`, but in-memory content reports nothing there today, and I do not know whether every caller counts piped bytes in the digest total. `tick` fits better: it reports the phase as it stands when a report is due, and returns false after a cancel, without moving `done`. I call it before taking the next piece, so a cancelled pass leaves the buffer positions unchanged.

In-memory bytes are the same in every pass, so encoding them again in a second digest pass is wasted work. `rewind` can keep finished text when the input is not a descriptor. `complete_` alone is not enough to decide this, because a pass that a cancel cut short also finishes its text and sets `complete_`. Comparing `bytesEncoded_` with `content_.size()` tells the two apart. `read` then skips `encodePiece` when that text is being kept, and behaves as now for a regular file, whose content may change between passes.

Keeping the text affects `releaseText`. It gives the block away and relies on `rewind` to forget the text. If `rewind` kept it, `complete_` would stay true while `text_` is null, and a later `base64()` would return a view of memory the object does not own. Setting `complete_` to false just before `rewind` avoids that, and the next `base64()` encodes the content again into a new block.

One smaller effect is that a single `read` of piped content now returns at most one piece, even when the caller asks for more. The `ByteSource` contract allows up to `size` bytes and uses 0 for the end, so a caller that loops is fine, and regular files already behave this way.

Tests should write to a FIFO from a second thread and compare `base64()` with the encoding of the whole input, for empty content, a few bytes, exactly one and several mebibytes plus one byte, and a size above 8 MiB. They should also read the content twice and compare both passes, and call `base64()` again after `releaseText`. For cancelling, a FIFO without a writer and a progress callback that returns non-zero should end in `RequestCancelled` instead of hanging.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -29,6 +30,41 @@
 // start, its SignedInfo, SignatureValue and KeyInfo): a few kilobytes as a rule.
 constexpr std::size_t kHeadroom = 64 << 10;
 
+// The bytes of a reading whose length shows only at its end.  They stay in the pieces they
+// were read into until then: one growing block would be copied each time it grew, with the
+// old and the new block in memory together.
+class Gathered {
+  public:
+    // Reads what comes next, up to the end of the current piece; 0 at the end of the file.
+    std::size_t readFrom(PolledFile& file) {
+        if (used_ == kReadPiece) {
+            pieces_.push_back(std::unique_ptr<char[]>(new char[kReadPiece]));
+            used_ = 0;
+        }
+        const std::size_t count = file.read(pieces_.back().get() + used_, kReadPiece - used_);
+        used_ += count;
+        size_ += count;
+        return count;
+    }
+
+    // All of it in one block of just that size.  Each piece is freed once it is copied, so
+    // this is called once, at the end.
+    std::string join() {
+        std::string whole;
+        whole.reserve(size_);
+        while (!pieces_.empty()) {
+            whole.append(pieces_.front().get(), pieces_.size() > 1 ? kReadPiece : used_);
+            pieces_.pop_front();
+        }
+        return whole;
+    }
+
+  private:
+    std::deque<std::unique_ptr<char[]>> pieces_;  // all full but the last
+    std::size_t used_ = kReadPiece;               // of the last piece; full: a new one is due
+    std::size_t size_ = 0;
+};
+
 // Anything but a regular file is read to its end in one go.  Its length is not known before
 // its end, so it is reported as a reading of unknown total, which a cancel ends, also while
 // the reading waits for a writer that pauses.
@@ -38,10 +74,8 @@
     if (progress != nullptr) {
         progress->begin(NOTAR_PHASE_READING, 0);
     }
-    std::string content;
-    std::vector<char> piece(kReadPiece);
-    while (const std::size_t count = file.read(piece.data(), piece.size())) {
-        content.append(piece.data(), count);
+    Gathered gathered;
+    while (const std::size_t count = gathered.readFrom(file)) {
         if (progress != nullptr && !progress->advance(count)) {
             break;
         }
@@ -49,7 +83,17 @@
     if (progress != nullptr) {
         progress->check();
     }
-    return content;
+    return gathered.join();
+}
+
+// Whether the name is a named pipe that may be read.  Such a pipe is left to PolledFile alone:
+// a plain open would wait for its writer where no cancel is noticed, and closing it again
+// could lose what a quick writer had already put in.  A pipe that may not be read is none
+// here, so that the plain open says why, which it does without waiting.
+bool isReadablePipe(const std::string& fileName) {
+    struct stat status {};
+    return ::stat(fileName.c_str(), &status) == 0 && S_ISFIFO(status.st_mode) &&
+           ::faccessat(AT_FDCWD, fileName.c_str(), R_OK, AT_EACCESS) == 0;
 }
 
 }  // namespace
@@ -57,26 +101,34 @@
 void CarriedFile::Free::operator()(char* text) const { std::free(text); }
 
 CarriedFile::CarriedFile(const std::string& fileName) : name_(fileName) {
-    descriptor_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat status {};
+    if (!isReadablePipe(fileName)) {
+        descriptor_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor_ < 0) {
+            throw std::runtime_error("Cannot open " + fileName + ": " + std::strerror(errno));
+        }
+        if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
     if (descriptor_ < 0) {
-        throw std::runtime_error("Cannot open " + fileName + ": " + std::strerror(errno));
-    }
-    struct stat status {};
-    if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor_);
-        descriptor_ = -1;
         content_ = readWhole(fileName);
         size_ = content_.size();
-        reserveText(content_.size());
-        return;
-    }
-    size_ = static_cast<std::uint64_t>(status.st_size);
+    } else {
+        size_ = static_cast<std::uint64_t>(status.st_size);
+    }
     const bool large = size_ >= kEncodeAside;
     headroom_ = large ? kHeadroom : 0;
-    reserveText(static_cast<std::uint64_t>(status.st_size));
-    buffers_[0].resize(kReadPiece);
+    reserveText(size_);
+    if (descriptor_ >= 0) {
+        // Content held in memory is encoded where it lies and needs no buffers.
+        buffers_[0].resize(kReadPiece);
+        if (large) {
+            buffers_[1].resize(kReadPiece);
+        }
+    }
     if (large) {
-        buffers_[1].resize(kReadPiece);
         try {
             encoding_ = std::make_unique<SerialWorker>();
         } catch (const std::system_error&) {
@@ -96,6 +148,11 @@
     waitForEncoder();
     offset_ = 0;
     bufferAt_ = bufferEnd_ = 0;
+    // Bytes held in memory are the same in every pass, so their text stays once it is whole.
+    // The text of a pass that a cancel cut short is complete_ too, but covers fewer bytes.
+    if (descriptor_ < 0 && complete_ && bytesEncoded_ == content_.size()) {
+        return;
+    }
     encoder_ = Base64Encoder();
     textLength_ = 0;
     bytesEncoded_ = 0;
@@ -110,14 +167,18 @@
         return false;
     }
     if (descriptor_ < 0) {
-        // The whole content is one piece.
-        if (offset_ >= content_.size()) {
+        // In pieces as well, so that the digest and the encoder go over the same bytes while
+        // they are in the caches, and a cancel is noticed between two pieces.  The bytes were
+        // counted when they were read in, so the phase is only reported as it stands.
+        if (progress != nullptr && !progress->tick()) {
             return false;
         }
-        offset_ = content_.size();
+        const std::uint64_t count =
+            std::min<std::uint64_t>(content_.size() - offset_, kReadPiece);
+        offset_ += count;
         bufferAt_ = 0;
-        bufferEnd_ = content_.size();
-        return true;
+        bufferEnd_ = static_cast<std::size_t>(count);
+        return count > 0;
     }
     // The other buffer, when there are two: the encoder may still be reading this one.  It
     // has finished with the other, which it was given before this one.
@@ -150,7 +211,10 @@
             return 0;
         }
         // Encoded while the bytes are still in the cache, whole: the digest reads every byte.
-        encodePiece(piece(), bufferEnd_);
+        // Only content in memory can have its text already, kept from an earlier pass.
+        if (descriptor_ >= 0 || !complete_) {
+            encodePiece(piece(), bufferEnd_);
+        }
     }
     const std::size_t count = std::min(size, bufferEnd_ - bufferAt_);
     std::memcpy(to, piece() + bufferAt_, count);
@@ -159,8 +223,11 @@
 }
 
 const unsigned char* CarriedFile::piece() const {
-    return descriptor_ < 0 ? reinterpret_cast<const unsigned char*>(content_.data())
-                           : buffers_[buffer_].data();
+    if (descriptor_ < 0) {
+        // offset_ is already past the current piece, which is bufferEnd_ bytes long.
+        return reinterpret_cast<const unsigned char*>(content_.data()) + (offset_ - bufferEnd_);
+    }
+    return buffers_[buffer_].data();
 }
 
 void CarriedFile::encodePiece(const unsigned char* piece, std::size_t size) {
@@ -252,6 +319,7 @@
         text_.release();
         text_.reset(grown);
     }
+    complete_ = false;  // the text goes with its block: rewind() must not keep it
     rewind();
     textCapacity_ = 0;
     return text_.release();
